HttpPost counts an answer as finished only when the device closes the connection. A device that sends a complete answer, with its length or last chunk, but keeps the connection open makes the call run to its deadline and return NetError, although everything has arrived. HttpPost should return such an answer as soon as it is complete. Answers without a stated length still end at the close, and the size limits stay. Completed body chunks should not be parsed again after each read. ReadHttpRequest should leave the caller's body text untouched when no whole request arrives.

ReadAll has exactly one successful exit, which is the recv that returns 0. HttpPost runs SplitHttp on the collected text only after ReadAll has returned Ok. The information about where the answer ends is therefore in strRaw early, but nobody looks at it until the peer has closed.

HttpPost does ask for the close with "Connection: close", and the comment there calls this header essential for that reason. It is a request to the other side, though, and a device that ignores it and keeps the socket open is quite plausible. In that case WaitFd waits for bytes that never come, the deadline passes, and ReadAll returns NetError. The caller loses an answer that is already in memory, and it also loses the full timeout, since OnvifClient.cpp passes HTTP_TIMEOUT_MS, which is 5000 ms.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello", sent by a device that stays connected. The head is 34 characters long, the body starts at 38, and the text has 43 characters. Today the first recv delivers all 43, the loop goes back to WaitFd, and the call ends with NetError, nStatus 0 and an empty strAnswer. With the new reading, SplitHttp runs right after the append, finds that 43 - 38 is not less than 5, and ReadAll returns Ok. HttpPost then reports status 200 and "hello" at once.

So ReadAll needs to ask SplitHttp after each read whether the message is whole. The parameter bNeedWhole already fits this question. With true, a head that has neither Transfer-Encoding nor Content-Length gives false, which is correct while the connection is still open. With false, which HttpPost keeps passing after the reading has ended, the rest of the text becomes the body. Answers delimited by the close therefore work as they do now.

Calling the present SplitHttp after each read would be wasteful. It copies everything after the head into strRest, clears strBody, and walks the chunks from the first one again. ReadHttpRequest already does this on each turn of its loop. An answer may be as large as MAX_ANSWER, which is 1 MiB, and it can arrive in many small reads, so I don't want to spread that pattern to the client.

I therefore put the message into a small struct, CHttpMessage, with the raw text, the head, the body and one position, nPos. For a chunked body nPos is where the next chunk size is expected, and strBody holds the chunks that are already complete. A body with a stated length needs no saved position, because comparing two sizes is enough until the last byte is there, and the copy happens then. The head is searched and lowered again on each call. It is normally short, and caching its framing would add more state than it saves.

The chunked path needs care about when nPos moves. Suppose a head ends so that the body starts at 47, and the first read stops inside the second chunk, after "5", "hello", "6" and " wo". The first size is at 47, its data is at 50, and nPos moves to 50 + 5 + 2 = 57. The second chunk has its data at 60 and needs a text of 66 characters, but only 63 are there. SplitHttp returns false with nPos still at 57 and strBody holding "hello". The next read brings the rest, the size at 57 is read again, " world" is appended once, nPos becomes 68, and the zero size there ends the message with "hello world".

A read can also stop between the data of a chunk and the CRLF after it. Then nPos lies up to two characters beyond the end of strRaw. That is safe, because find with a start beyond the end returns npos, so the result is false and the next read goes on from there. The CRLF itself is skipped without being checked, just as it is today.

HttpPost calls SplitHttp once more after ReadAll has already seen a true result, so a second call on a finished message must give the same answer. With Content-Length the body is simply assigned again. With chunks, the zero size returns before nPos moves, so the second call reads the same zero size and appends nothing. I prefer this to an additional flag, because the final call is needed anyway for the case where the peer closed.

The classification of bad answers should not shift. A Content-Length above MAX_ANSWER still gives false, so ReadAll goes on reading as before. It ends in TooLarge when the raw text passes the cap, or in Malformed when the peer closes earlier. I keep the cap check in front of the new SplitHttp call, so a text that passes the cap is refused even if its last read also completes it. The final check of the body size in HttpPost stays as well, since the limit in SplitHttp applies to each chunk and not to their sum.

Two other outcomes improve along the way. If the peer resets the connection after a complete answer, or pStop is set just then, the loop no longer waits again and the answer is returned. After the last chunk the closing CRLF may remain unread when the socket is closed. That is harmless, because HttpPost opens its connection for one request and doesn't reuse it.

Keeping the body in the struct also protects the output parameters. If ReadAll wrote straight into strAnswer, a timeout in the middle of a chunked answer would leave half a body there together with NetError, while today strAnswer stays empty in that case. HttpPost therefore swaps the body out only after the reading has ended, and does so before it tests the result, so a malformed chunked answer still leaves its partial text as now. ReadHttpRequest swaps after its loop, so strBody is untouched when the request never becomes whole, where a broken chunked request leaves a fragment in it today. The simulator uses the body only when the function returns true, so that should not affect it.

The alternative of asking for HTTP/1.0 or dropping the header would only change what we ask of the device and would still depend on its behaviour. I keep "Connection: close" because an answer without a length still needs the close, and only the comment has to say so correctly. Removing the wait on the close altogether is no option for the same reason. ReadAll comes before SplitHttp in the file, so a declaration next to the struct is enough and the functions can stay in their order.

A test should use a local server that sends a complete answer and then holds the socket open, once with Content-Length and once with chunks split inside the data and just before the CRLF. It should expect Ok, the right body, and a return well before the timeout. A third case should send a head without a length, then the body, then close, and still get the whole body. A fourth should close before the stated length is reached and expect Malformed.

@@ -112,8 +112,23 @@
     return ::SendAll(fd, s.data(), s.size(), [&] { return WaitFd(fd, POLLOUT, deadline, pStop); });
 }
 
-// Reads until the peer closes, at most nCap + 1 bytes.
-HttpResult ReadAll(int fd, std::string& out, size_t nCap, Clock::time_point deadline,
+// One HTTP message while it arrives. The reader appends to strRaw and calls SplitHttp after each
+// read; strHead and strBody count only once that has returned true.
+struct CHttpMessage {
+    std::string strRaw;
+    std::string strHead;
+    std::string strBody;
+    // Where in strRaw the next chunk size is expected, so that finished chunks are neither scanned
+    // nor copied again. It stays 0 until the head of a chunked message is complete.
+    size_t nPos = 0;
+};
+
+bool SplitHttp(CHttpMessage& msg, bool bNeedWhole);
+
+// Reads one answer until the length or the last chunk announced by its head has arrived, or else
+// until the peer closes. Ok also covers a close that came too early; the caller learns of that
+// from its own call to SplitHttp.
+HttpResult ReadAll(int fd, CHttpMessage& msg, size_t nCap, Clock::time_point deadline,
                    const std::atomic<bool>* pStop)
 {
     char buf[16384];
@@ -131,11 +146,15 @@
             return HttpResult::NetError;
         if (n == 0)
             return HttpResult::Ok;
-        out.append(buf, size_t(n));
-        // Checked after the append, so out can pass nCap by up to one buffer (16384 bytes) before
-        // the read is given up.
-        if (out.size() > nCap)
+        msg.strRaw.append(buf, size_t(n));
+        // Checked after the append, so strRaw can pass nCap by up to one buffer (16384 bytes)
+        // before the read is given up.
+        if (msg.strRaw.size() > nCap)
             return HttpResult::TooLarge;
+        // A device may keep the connection open although it was asked to close it, so a whole
+        // message ends the reading as well. An answer that states no length is never whole here.
+        if (SplitHttp(msg, true))
+            return HttpResult::Ok;
     }
 }
 
@@ -148,43 +167,47 @@
     return s;
 }
 
-// Splits a raw HTTP message into its head and its body (chunked or not).
-bool SplitHttp(const std::string& strRaw, std::string& strHead, std::string& strBody, bool bNeedWhole)
-{
-    // False covers both "not complete yet" and "not acceptable". ReadHttpRequest takes it as a
-    // reason to read more, while HttpPost, which already has the whole answer, reports it as
-    // malformed.
-    size_t nEnd = strRaw.find("\r\n\r\n");
+// Splits the raw text of msg into its head and its body (chunked or not), going on from the last
+// complete chunk of the call before.
+bool SplitHttp(CHttpMessage& msg, bool bNeedWhole)
+{
+    // False covers both "not complete yet" and "not acceptable". ReadHttpRequest and ReadAll take
+    // it as a reason to read more, while HttpPost, which calls this again when the reading has
+    // ended, reports it as malformed. Another call after a true result finds the same again.
+    size_t nEnd = msg.strRaw.find("\r\n\r\n");
     if (nEnd == std::string::npos)
         return false;
-    strHead = strRaw.substr(0, nEnd);
-    std::string strRest = strRaw.substr(nEnd + 4);
-    std::string strLowerHead = Lower(strHead);
+    msg.strHead = msg.strRaw.substr(0, nEnd);
+    const size_t nBody = nEnd + 4;
+    std::string strLowerHead = Lower(msg.strHead);
     // Tested before Content-Length, so chunked framing wins when a head has both.
     if (strLowerHead.find("transfer-encoding: chunked") != std::string::npos) {
-        strBody.clear();
-        size_t nPos = 0;
+        if (msg.nPos == 0)
+            msg.nPos = nBody;
         for (;;) {
-            size_t nEol = strRest.find("\r\n", nPos);
+            size_t nEol = msg.strRaw.find("\r\n", msg.nPos);
             if (nEol == std::string::npos)
                 return false;
-            std::string strSize = strRest.substr(nPos, nEol - nPos);
+            std::string strSize = msg.strRaw.substr(msg.nPos, nEol - msg.nPos);
             char* pEnd = nullptr;
             // Parsing stops at the first character that is no hex digit, so a chunk extension is
-            // ignored: "1a;x=1" gives 26. The size limit also keeps nPos + nChunk below from
+            // ignored: "1a;x=1" gives 26. The size limit also keeps nData + nChunk below from
             // overflowing.
             unsigned long nChunk = std::strtoul(strSize.c_str(), &pEnd, 16);
             if (pEnd == strSize.c_str() || nChunk > MAX_ANSWER)
                 return false;
-            nPos = nEol + 2;
+            const size_t nData = nEol + 2;
             if (nChunk == 0)
                 return true;
-            if (strRest.size() < nPos + nChunk)
+            // nPos still points at the size, so the next call takes this chunk up again.
+            if (msg.strRaw.size() < nData + nChunk)
                 return false;
-            strBody.append(strRest, nPos, nChunk);
-            // Skips the data and the CRLF after it. For "5\r\nhello\r\n0\r\n" the data starts at
-            // 3, nPos moves to 3 + 5 + 2 = 10, and the zero size found there ends the body.
-            nPos += nChunk + 2;
+            msg.strBody.append(msg.strRaw, nData, nChunk);
+            // Skips the data and the CRLF after it. For "5\r\nhello\r\n0\r\n" with its first size
+            // at 47 the data starts at 50, nPos moves to 50 + 5 + 2 = 57, and the zero size found
+            // there ends the body. If the CRLF is still to come, nPos lies beyond the text and the
+            // search above finds nothing yet.
+            msg.nPos = nData + nChunk + 2;
         }
     }
     size_t nLen = strLowerHead.find("content-length:");
@@ -193,17 +216,17 @@
         long n = std::strtol(strLowerHead.c_str() + nLen + 15, nullptr, 10);
         if (n < 0 || size_t(n) > MAX_ANSWER)
             return false;
-        if (strRest.size() < size_t(n))
+        if (msg.strRaw.size() - nBody < size_t(n))
             return false;
         // Bytes beyond the stated length are dropped.
-        strBody = strRest.substr(0, size_t(n));
+        msg.strBody = msg.strRaw.substr(nBody, size_t(n));
         return true;
     }
     if (bNeedWhole)
-        return false; // a request must say its length
+        return false; // a request must say its length, and an open answer may still go on
     // An answer with neither header ends where the peer closed the connection, so all that was
     // read after the head is body.
-    strBody = strRest;
+    msg.strBody = msg.strRaw.substr(nBody);
     return true;
 }
 
@@ -263,18 +286,19 @@
     std::string strContentType = "application/soap+xml; charset=utf-8";
     if (!strAction.empty())
         strContentType += "; action=\"" + strAction + "\"";
-    // "Connection: close" is essential: ReadAll takes the peer's close as the end of the answer
-    // and would otherwise wait until the deadline.
+    // "Connection: close" is still needed: an answer that states no length ends only with the
+    // peer's close, and ReadAll would otherwise wait for that until the deadline.
     std::string strRequest = "POST " + url.strPath + " HTTP/1.1\r\nHost: " + url.strHost + ":" +
                              std::to_string(url.nPort) + "\r\nContent-Type: " + strContentType +
                              "\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\nConnection: close\r\n\r\n" +
                              strBody;
     if (!SendAll(sock.fd, strRequest, deadline, pStop))
         return pStop && *pStop ? HttpResult::Stopped : HttpResult::NetError;
-    std::string strRaw;
+    CHttpMessage msg;
+    const std::string& strRaw = msg.strRaw;
     // The extra 16384 bytes leave room for the head and chunk sizes; the body alone is measured at
     // the end.
-    HttpResult r = ReadAll(sock.fd, strRaw, MAX_ANSWER + 16384, deadline, pStop);
+    HttpResult r = ReadAll(sock.fd, msg, MAX_ANSWER + 16384, deadline, pStop);
     if (r != HttpResult::Ok)
         return r;
     if (strRaw.compare(0, 5, "HTTP/") != 0)
@@ -286,8 +310,10 @@
     if (nSp == std::string::npos || !ToInt(strRaw.substr(nSp + 1, 3), 100, 599, n))
         return HttpResult::Malformed;
     nStatus = n;
-    std::string strHead;
-    if (!SplitHttp(strRaw, strHead, strAnswer, false))
+    // Nothing more will come, so an answer that states no length is accepted now.
+    const bool bWhole = SplitHttp(msg, false);
+    strAnswer.swap(msg.strBody);
+    if (!bWhole)
         return HttpResult::Malformed;
     // Chunks are limited one by one in SplitHttp, so their sum has to be checked here. Ok speaks
     // of the transfer alone: a status of 500 with a readable body is Ok too, and callers must look
@@ -300,19 +326,20 @@
     if (pAction)
         pAction->clear();
     auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    std::string strRaw;
+    CHttpMessage msg;
     char buf[8192];
-    std::string strHead;
-    // Splits everything received so far again after each read. The first pass sees an empty text
-    // and fails, which starts the reading.
-    while (!SplitHttp(strRaw, strHead, strBody, true)) {
-        if (strRaw.size() > MAX_ANSWER + 8192 || !WaitFd(fd, POLLIN, deadline, nullptr))
+    // Tries to split again after each read. The first pass sees an empty text and fails, which
+    // starts the reading.
+    while (!SplitHttp(msg, true)) {
+        if (msg.strRaw.size() > MAX_ANSWER + 8192 || !WaitFd(fd, POLLIN, deadline, nullptr))
             return false;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return false;
-        strRaw.append(buf, size_t(n));
-    }
+        msg.strRaw.append(buf, size_t(n));
+    }
+    const std::string& strHead = msg.strHead;
+    strBody.swap(msg.strBody);
     // For "POST /x HTTP/1.1" the spaces are at 4 and 7, giving "/x". Without any space nSp1 + 1
     // wraps to 0 and the second search fails as well, so testing both afterwards is enough.
     size_t nSp1 = strHead.find(' ');
